When a row of the distribution variant test fails, the output covers only the first field that differs. It does not say which build text was used for the selection or what the other fields held, and the distributor code appears in decimal. A failing row should also report the file version, the build text and the whole resulting variant, with the code in hexadecimal. Passing rows should stay quiet.

The variants test splits a file version, passes the fourth part to SelectDistribution, and falls back to VersionBlock::NotAvailable when the split yields nothing. The QCOMPARE checks then run one after another. A failing QCOMPARE returns from the test function, so the first mismatch hides every field that would have been compared after it. The text given to SelectDistribution is also a temporary inside the call, so no failure message can mention it. That leaves it unclear whether SplitFileVersion cut the version wrongly or SelectDistribution chose wrongly for a correct build.

Take the version "1.8.0.4.1". SplitFileVersion keeps everything after the third separator, so the build is "4.1", which is no variant because the comparison is on exact text. If SelectDistribution wrongly accepted it, the present test would stop at the Known comparison and report only true against false. With the new lines, the same failure is followed by a line that starts with version "1.8.0.4.1", build "4.1": Known true, and goes on with the code, FullFeatures and both addresses. For "1804", which has no separator, the build is shown as "<info not available>", so it is clear that the split gave nothing. The distributor code has a similar problem: it is an integer, so QCOMPARE prints the default 0x1325 as 4901, while the header writes it in hexadecimal. Describe prints it as 0x1325.

I put the report in a qScopeGuard created before the first comparison, because a statement placed after the comparisons would not run once one of them has returned. The guard runs on every exit and asks QTest::currentTestFailed(), which Qt resets for each data row, so a passing row prints nothing. Replacing each QCOMPARE with QVERIFY2 and a custom message would also carry the text, but it would lose the actual and expected values that QCOMPARE prints and would repeat the message at every check. Logging the variant unconditionally would be simpler, but it would bury the one interesting line among the passing rows.

Describe fills its placeholders with a single multi-argument arg() call. Chained calls would rescan text that has already been inserted, so a percent sign followed by a digit in a version or an address could be taken for a placeholder. The message goes to qInfo through a "%s" format for the same reason: its content must not be read as a format string. The strings are quoted, so an empty build or an empty address stays recognisable.

The selection itself gets the same input as before. I only give the build a name so that the guard can refer to it, and the comparisons keep their order and expectations. No separate test is needed for the message, since it appears only when a check has already failed. Temporarily changing one expected value is enough to see the line by hand.

@@ -4,6 +4,7 @@
 #include "DistributionVariant.h"
 #include "VersionBlock.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace olg;
@@ -14,6 +15,17 @@
 // explicitly.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One line for a failed row: the version, the build text the variant was selected by and every field
+// of that variant. The code is in hexadecimal, as the sources write it.
+QString Describe(const QString& fileVersion, const std::string& build, const DistributionVariant& variant) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    // A single arg() call, so that a percent sign in a text is not taken for a placeholder.
+    return QStringLiteral("version \"%1\", build \"%2\": Known %3, DistributorCode 0x%4, "
+                          "FullFeatures %5, WebAddress \"%6\", MailAddress \"%7\"")
+        .arg(fileVersion, Text(build), flag(variant.Known), QString::number(variant.DistributorCode, 16),
+             flag(variant.FullFeatures), Text(variant.WebAddress), Text(variant.MailAddress));
 }
 
 } // namespace
@@ -71,8 +83,15 @@
     // When splitting fails, the variant is chosen from VersionBlock::NotAvailable instead of a
     // fourth part.
     const auto parts = VersionBlock::SplitFileVersion(fileVersion.toStdString());
-    const DistributionVariant variant =
-        SelectDistribution(parts ? (*parts)[3] : std::string(VersionBlock::NotAvailable));
+    const std::string build = parts ? (*parts)[3] : std::string(VersionBlock::NotAvailable);
+    const DistributionVariant variant = SelectDistribution(build);
+    // A failing QCOMPARE returns at once and hides the fields after it, so the whole variant is
+    // reported on the way out. Rows that pass print nothing.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qUtf8Printable(Describe(fileVersion, build, variant)));
+        }
+    });
     QCOMPARE(variant.Known, known);
     QCOMPARE(variant.DistributorCode, distributorCode);
     QCOMPARE(variant.FullFeatures, fullFeatures);
